After a search, the log view highlights every occurrence but gives the user no way to go from one to the next. The other highlighted rows have to be found by scrolling, which is slow in a long log. While there are highlights, F3 should select the next highlighted row and Shift+F3 the previous one, continuing at the other end of the log when one end is reached. The view should scroll only if that row is outside it. Without highlights, both keys should behave as they do today.

Today keyPressEvent() has no notion of the search. A plain F3 carries none of the three tested modifiers, so it passes the first check, matches no case of the switch and ends in default, which hands it to QY::CBaseWidget::keyPressEvent(). Shift+F3 enters the modifier branch, goes to handleModifierKey() and returns. Neither key looks at m_mapMatches, although that map already records what the search has marked. As documented, findText() scrolls to the first hit below the view, so reaching any further hit is left to the user.

The map alone cannot give an order of rows. Its key is the pair of group number and piece text, so rows have to be walked and each one looked up. I put that walk into a free function in the anonymous namespace, findMarkedRow(), which takes the cache, the map, a starting row and a step of 1 or -1. It needs nothing private, so the class declaration stays as it is. It reads all pieces with a single getDataRange() call, which the cache documents as one read under one lock, so a batch that trims old pieces cannot shift rows in the middle of the walk.

I considered remembering row indices at search time instead. They would go stale as soon as the cache drops its oldest pieces or wrapping changes the rows, whereas a lookup by group and text finds a marked row wherever it stands now. The price is a walk over up to about 50 000 pieces for one key press, which I accept for an action the user triggers by hand.

The starting row follows what the Up and Down keys probably do already. If the current row is visible, the walk starts one row beyond it in the chosen direction. If it is not, F3 starts at the top row of the view and Shift+F3 at the bottom one. The starting row can lie outside the log, for instance when three rows stand in a view of 40 and Shift+F3 starts at 39. The function then begins at row 0 for a forward step and at the last row for a backward one. The same rule covers stepping off either end.

Take 500 rows with 40 visible, the first row at 460, no current row, and marks on rows 12 and 480. At present F3 goes to the base class and the view's own state is untouched. With the new block the walk starts at 460 and stops at 480, which is visible, so the row is selected without scrolling. A second F3 starts at 481, passes 499, continues at 0 and stops at 12. That row is outside the view, so the bar is set to 12. Shift+F3 then starts at 11, goes round the top and returns to 480.

For scrolling I set only the bar and leave m_iFirstRow to the bar's event, which probably also decides whether the view still follows the tail. The bar keeps its value within its range, so a row near the end ends up lower in the view rather than at the top. The current row is set and select-all is dropped before the bar moves, and reDrawGraph() runs afterwards because the bar may not have moved at all. The horizontal offset stays where it is.

The block has to stand before the modifier check, since Shift+F3 would otherwise never reach it. It excludes Ctrl and Alt, so those combinations still go to handleModifierKey(). It also requires a non-empty m_mapMatches, so without marks a host that uses F3 itself still receives the plain key. While marks exist the view keeps the key, even if no stored row carries one any more; in that case findMarkedRow() returns -1 and nothing changes.

A row with several occurrences is one stop, and an occurrence split by wrapping is two, because the unit is the row. A test should pin the order in both directions, the passage round both ends, a lone marked row that stays selected, a log shorter than the view, and a plain F3 reaching the parent when there are no marks. Copying after F3 is a convenient way to check which row is current.

@@ -5,7 +5,8 @@
  * and redraws. Drawing goes into a pixmap that paintEvent() merely copies, so a change to rows,
  * selection or colours shows only after reDrawGraph(). The first row and the horizontal offset are
  * held both here and in the bars, and handleEvent() brings bar moves back. The view sticks to the
- * newest line while m_bFollowTail is set.
+ * newest line while m_bFollowTail is set. F3 and Shift+F3 step through the rows that findText()
+ * has marked.
  */
 #include "recordtables/HpfLogWidget.h"
 
@@ -98,6 +99,26 @@
     values << res->getImageSheet(QStringLiteral("img_menu_check"))
            << res->getImageSheet(QStringLiteral("img_menu_arrow"));
     return fillPlaceholders(QLatin1String(kMenuSheet), values);
+}
+
+// The first row with a search mark, walking from the row from by step (1 or -1) and on round the
+// ends of the log; -1 when no row has one. Rows are looked up by group and text, as the marks are
+// stored, so the result fits the rows as they are now.
+int findMarkedRow(const CModelTextCache& cache, const QMap<QPair<int, QString>, QList<QPair<int, int>>>& matches,
+                  int from, int step)
+{
+    const QVector<CModelTextCache::LogTextPtr> pieces = cache.getDataRange(0, cache.getDataSize());
+    const int count = pieces.size();
+    // A start outside the log means the end that the walk would enter by.
+    int row = from;
+    if (row < 0 || row >= count)
+        row = step > 0 ? 0 : count - 1;
+    for (int n = 0; n < count; ++n) {
+        if (matches.contains(qMakePair(pieces[row]->iGroup, pieces[row]->strText)))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -474,6 +495,26 @@
 
 void CHpfLogWidget::keyPressEvent(QKeyEvent* e)
 {
+    // Stands before the modifier check because of Shift+F3. Without marks both keys go the usual
+    // way below.
+    if (e->key() == Qt::Key_F3 && !m_mapMatches.isEmpty()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        // When the current row has been scrolled away, the walk starts at the view's edge.
+        int from = step > 0 ? m_iFirstRow : m_iFirstRow + m_iVisibleRows - 1;
+        if (currentRowVisible())
+            from = m_iCurrentRow + step;
+        const int row = findMarkedRow(*m_pCache, m_mapMatches, from, step);
+        if (row >= 0) {
+            m_iCurrentRow = row;
+            m_bSelectAll = false;
+            // The bar's event brings the first row along.
+            if (!currentRowVisible())
+                m_pVScrollBar->setValue(row);
+            reDrawGraph();
+        }
+        return;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
         handleModifierKey(e);
         return;
@@ -540,7 +581,7 @@
         m_pVScrollBar->setValue(m_iFirstRow);
         break;
     default:
-        // Not the view's: the parent may take it (Escape, Return).
+        // Not the view's: the parent may take it (Escape, Return, F3 without marks).
         QY::CBaseWidget::keyPressEvent(e);
         break;
     }
